When ModulePathLongerThanTheFirstBuffer stops early, because a fatal check fails or an exception escapes after the copy is made, the copied module_probe.dll stays behind in its very deep directory. The copy should be deleted in those cases too, so that a failing run leaves no stray library.

The test copies the probe library with CopyFileW, works with it inside a block that opens with Dll lib(copy), and calls DeleteFileW as its last statement. That call is reached only when control runs through to the end of the body. A fatal ASSERT_ macro returns from the test function, and an exception unwinds out of it, so either one skips the deletion. ASSERT_GT on copy.size() already sits between the copy and the cleanup, and the code in the block has further ways to leave early: looking up a function through DllFunction raises when the library does not export it, and the Dll constructor probably raises when loading fails.

I want the deletion tied to scope rather than to the last line. A small FileRemover class, whose destructor calls DeleteFileW, does that for normal completion, for an early return and for an unwinding exception. Moving the assertions behind the deletion would cover only failed checks and would still miss a raise from the Dll. Catching exceptions just to clean up would need a second deletion call and would have to rethrow so that the failure is still reported.

The order of destruction matters, because a mapped module cannot be deleted. I declare the remover in the test body before the inner block, so lib is destroyed first on each of these paths and the file is no longer held by it when DeleteFileW runs. The remover comes after the CopyFileW assertion, so a failed copy still ends the test without a deletion attempt. Copying a remover would delete the file twice, so its copy operations are deleted. The comment about the mapped module and the directory chain moves to the declaration, where the order is now decided; the directories still stay for the next run.

Take a probe library that loads but lacks the expected export. Today the lookup raises, DeleteFileW is skipped and the copy remains at a path of more than 300 characters; with the remover, the unwinding releases the Dll and then deletes the copy, while the test still fails with the same exception. For a passing run the result is the same before and after: the block ends, the library is released and the copy is deleted. The existing checks keep their conditions, and I see no need for a separate test of the helper. A process that crashes outright would still leave the file, and the FALSE argument of CopyFileW lets the next run overwrite it.

@@ -104,6 +104,18 @@
   EXPECT_EQ(GetModuleHandleW(nullptr), SysInfo::getCurrentModuleHandle());
 }
 
+// Deletes a file at the end of the scope, also when a fatal check or an exception leaves it early.
+class FileRemover {
+public:
+  explicit FileRemover(const tstring &path) : thePath(path) {}
+  ~FileRemover() { DeleteFileW(thePath.c_str()); }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+  tstring thePath;
+};
+
 // A module path of more than 260 characters needs the doubled buffer.
 TEST(WinSysInfoTest, ModulePathLongerThanTheFirstBuffer) {
   const tstring probe = FileUtils::combinePath(FileUtils::dirname(SysInfo::getProcessModulePath()),
@@ -119,6 +131,9 @@
   const tstring copy = FileUtils::combinePath(dir, L"module_probe.dll");
   // FALSE allows overwriting a copy left by an earlier run.
   ASSERT_TRUE(CopyFileW(probe.c_str(), copy.c_str(), FALSE)) << GetLastError();
+  // Declared outside the Dll's block, so that the copy is deleted after the Dll is gone: a mapped
+  // module cannot be deleted. The directory chain stays for the next run.
+  const FileRemover copyRemover(copy);
   ASSERT_GT(copy.size(), 300u);
   {
     Dll lib(copy);
@@ -134,9 +149,6 @@
     EXPECT_TRUE(tstrings::isEqual(copy, tstring(buffer.data(), n), tstrings::CaseMode::IgnoreCase))
         << tstring(buffer.data(), n);
   }
-  // Deleted after the Dll leaves scope, since a mapped module cannot be deleted. The directory
-  // chain stays for the next run.
-  DeleteFileW(copy.c_str());
 }
 
 } // namespace
